Searching in the object inspector disturbs more than the rows it filters. Rows opened since the last object change are closed again once the search text is cleared. Changing the inspected object during a search overwrites the remembered open rows with those of the filtered tree. The focused row also loses the focus when the text changes, and `ExecutePropertyEditor` silently does nothing for a property that the search hides.

Make a search a mere view. Clearing it should bring back the rows that were open before. A focused row that is still present should keep the focus, with its parents opened if necessary. `ExecutePropertyEditor` should open the dialog of a hidden property too, unless `OnPropertyAdd` refuses that property.

`SetSearchString` currently does two things when the text differs: it assigns `FSearchString` and calls `ReloadProperties`. Nothing is kept from the old rows. `EndWrite` is more careful before its own reload, because it saves the focused path and the scroll position and calls `FExpandedNodes->Store()`. The search path therefore needs similar care, but it cannot simply copy that sequence, since a filtered tree is a poor source for what `Store` records.

`Store` collects the paths of expanded rows and files them under the class of the inspected object, replacing the earlier list. That is right for a complete tree. During a search, however, some rows are missing and others are probably open only because the filter opened them to reveal a match. A `Store` at that moment forgets rows the user opened and remembers rows the user never touched.

Take an object whose properties include `Font` and `Margins`, both nested objects, and assume no list is stored yet for its class. The user opens `Font`, types "Size" and then clears the box. Today neither text change calls `Store`, so after the second reload there is still no entry for the class and `Font` comes back closed. With the new order, `Store` runs while `FSearchString` is still empty and records `Font`. Clearing the text rebuilds the rows, and `Font` opens from that list.

Now let the user open `Margins` as well, search for "Size" and select another object during the search. Under the present lines `Store` runs on the filtered tree, so `Margins` is dropped from the list if the filter removed it, while an opened `Font` is recorded whoever opened it. I make `Store` return when `SearchString()` is not empty. The list taken just before the search then stays valid until the search ends. The order in `SetSearchString` matters: calling `Store` after the assignment would skip exactly the call that counts.

I considered merging the filtered state into the stored list instead of ignoring it. That needs to know which rows the filter opened, and the only way to recompute this is to compare values again. `EndWrite` calls `Store` when a nested object may already have been replaced, so asking an editor for its value at that point could read freed memory. Ignoring the filtered tree is simpler and safe. The cost is that rows opened during a search are not remembered after it.

That choice has a consequence in `EndWrite`. Its comment relies on `Store` followed by `AddNode` to reopen the rows, and during a search `Store` no longer does anything. Without a replacement, a row that the user opened among the matches would close after a write that replaces a nested object, and a row closed during the search could reopen. So during a search I take the open or closed state of the rows that have children into a local list, reload, and apply it by path. Rows that are not in the list stay as the reload made them, so a newly shown match is not closed by accident.

`RowStates` stops below a collapsed row, just as the walk in `Store` does, and reads paths but no values. `RestoreRowStates` runs its changes inside one update of the tree list. It comes before the focus is restored in `EndWrite`, so the scroll position is still set last. Without a search the local list is empty and `EndWrite` works as before.

For the focus, `SetSearchString` now saves the path of the focused row and looks it up with `FindByPath` after the reload, using the same call as `EndWrite`. If the row was filtered out, the focus is left as the reload set it. If the row exists, I open its ancestors first. That matters most when the text is cleared: a user who found `Font.Size` through the search wants to stay on it, even though `Font` was closed beforehand. In that case `Font` ends up open, which is a deliberate exception to restoring the earlier state.

The last symptom is in `ExecutePropertyEditor`. It asks `FindItem` for a row and does nothing when the answer is null, and `FindItem` only searches present rows. The skin editor's main form turns the search box on, and its menu actions call `ExecutePropertyEditor(u"Bindings")` and `ExecutePropertyEditor(u"PlaceInfo")`. With the search text "Color", a `Bindings` row that matches neither by name nor by value is gone, so the command does nothing and gives no sign why. Now, when no row is found and a search is active, the editor is resolved from the inspected object itself and its dialog opens.

One alternative is to clear the search, run the dialog and put the text back. That rebuilds the rows twice, calls `OnPopulated` twice and makes the tree flicker behind a dialog. Making `FindItem` return a hidden row is not possible either, because the row does not exist, and its callers may rely on null for it. So `FindItem` keeps its results, and `TDetachedEditors` creates editors without rows, owns them, and frees them after the dialog has closed. They outlive a reload triggered inside `Write`, since no row owns them.

The detached lookup must agree with the tree about which properties exist. I therefore move the decision from `LoadObjectProperty` into `AllowedEditorClass`, which covers a hidden property as well as a refusal by `OnPropertyAdd`, and the rule for nested objects into `NestedObject`, which still treats components as single rows. Both paths use the same helpers. An editor with its own sub-properties takes precedence here too, and those sub-properties get nothing below them, just as `LoadObjectProperty` adds only one level of rows for them. One visible effect is that `OnPropertyAdd` is asked again about the properties on each level the path passes through.

Names also have to match. `RowName` holds the rule that a row shows the part after the last dot, and `GetValue` and the detached lookup share it. `PathParts` holds the splitting that `FindItem` does inline today: ".Font..Size" gives "Font" and "Size", and a path without parts still yields null. Each matched editor gets its full name, for example "Font.Size", before the next level is created, because a dialog may use that name. `RunDialog` keeps the dialog inside `Write` for rows and detached editors alike, so change notifications and a pending reload work in the same way.

Tests should open a nested row, set a search text, clear it, and expect the row to be open. A second test should change to another object of the same class during the search, clear the text, and expect the rows opened before the search rather than those the filter opened. A third should focus a nested match under a closed parent, clear the text, and expect the same path focused and the parent open.

For `ExecutePropertyEditor`, a test should hide a property with a dialog behind an unrelated search text and check that the dialog runs and that its change reaches `OnPropertyChanged`. The same call with `OnPropertyAdd` refusing the property must open nothing. A write that replaces a nested object during a search is worth pinning too: a row that was open before the write stays open, and a closed one stays closed. Together these cases cover the new branches.

@@ -2,7 +2,9 @@
  * Shows the published properties of one component as rows of a tree list, a name beside a value,
  * and sends edits back through property editors. A new inspected object or search text rebuilds
  * the rows: the registry picks an editor for a property, a row takes that editor over, and nested
- * objects add child rows; filtering and grouping follow. Rows hold plain pointers to the objects
+ * objects add child rows; filtering and grouping follow. A search is only a view: it leaves the
+ * remembered expanded rows alone, and the dialog of a property it hides can still be opened by
+ * path, through an editor made without a row. Rows hold plain pointers to the objects
  * they show, so a setter that replaces a nested object forces another rebuild, put off until the
  * running editor has returned. The outer control joins a search box to the tree and passes the
  * tree's events on as its own.
@@ -39,6 +41,183 @@
     c.Property(u"SearchBoxTextHint", &T::SearchBoxTextHint, &T::SetSearchBoxTextHint);
 })
 
+// --- Helpers -------------------------------------------------------------------------------
+
+namespace {
+
+// The name a row shows for its editor: only the part after the last dot. In "Font.Size" the dot
+// is at 4, so substr(5) gives "Size".
+UnicodeString RowName(TNUXPropertyEditor* AEditor)
+{
+    UnicodeString name = AEditor->Name();
+    const size_t dot = std::u16string_view(name).rfind(u'.');
+    return dot == std::u16string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The parts of a dotted path in order. Empty parts are skipped, so ".Font..Size" gives the same
+// parts as "Font.Size". The parts are views into the text of APath, which has to outlive them.
+std::vector<std::u16string_view> PathParts(std::u16string_view APath)
+{
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    while (start <= APath.size()) {
+        // Without a further dot the part runs to the end, and start then passes the size.
+        const size_t dot = std::min(APath.find(u'.', start), APath.size());
+        if (dot > start)
+            parts.push_back(APath.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return parts;
+}
+
+// The editor class of a property the inspector offers; null for a hidden or refused one.
+TNUXPropertyEditorClass AllowedEditorClass(TNUXObjectInspectorSubClass* AInspector, TObject* AObject,
+                                           const TPropInfo* AInfo)
+{
+    TNUXPropertyEditorClass editorClass = TNUXPropertyEditors::GetEditorClass(AInfo, AObject);
+    // A null class means the property is hidden, so OnPropertyAdd is not asked about it.
+    if (!editorClass)
+        return editorClass;
+    bool allow = true;
+    // The handler is asked before the editor is made, so a refusal leaves nothing to free.
+    if (AInspector->OnPropertyAdd)
+        AInspector->OnPropertyAdd(AInspector, AObject, AInfo, allow);
+    return allow ? editorClass : TNUXPropertyEditorClass();
+}
+
+// The object whose properties belong below the property, or null. A component does not count: such
+// a property refers to an object with a life of its own, and following references could go round
+// in circles. A font, for example, opens into its properties, while a link to another control
+// stays one row.
+TObject* NestedObject(TObject* AObject, const TPropInfo* AInfo)
+{
+    if (AInfo->PropType->Kind != tkClass)
+        return nullptr;
+    TObject* nested = GetObjectProp(AObject, AInfo);
+    return dynamic_cast<TComponent*>(nested) ? nullptr : nested;
+}
+
+// Does nothing without an editor or for an editor without a dialog. The dialog runs inside Write,
+// so rows are not rebuilt beneath it by a change it makes.
+void RunDialog(TNUXObjectInspectorSubClass* AInspector, TNUXPropertyEditor* AEditor)
+{
+    TComPtr<INUXPropertyEditorDialog> dialog;
+    if (AEditor && Supports(static_cast<TObject*>(AEditor), dialog))
+        AInspector->Write([&] { dialog->Edit(); });
+}
+
+// Finds the editor of a property that has no row because the search removed it. The editors made
+// on the way are owned here and belong to no row, so a reload does not free them.
+class TDetachedEditors {
+public:
+    explicit TDetachedEditors(TNUXObjectInspectorSubClass* AInspector) : FInspector(AInspector) {}
+    TDetachedEditors(const TDetachedEditors&) = delete;
+    TDetachedEditors& operator=(const TDetachedEditors&) = delete;
+    ~TDetachedEditors()
+    {
+        // Sub-property editors go before the editor that made them.
+        for (size_t i = FEditors.size(); i > 0; --i)
+            Free(FEditors[i - 1]);
+    }
+
+    // Follows the path as FindItem does, ignoring case; null when it leads nowhere.
+    TNUXPropertyEditor* Find(const UnicodeString& APath)
+    {
+        TNUXPropertyEditor* editor = nullptr;
+        UnicodeString fullName;
+        bool canDescend = true;
+        for (const std::u16string_view part : PathParts(std::u16string_view(APath))) {
+            if (!canDescend)
+                return nullptr;
+            const size_t first = FEditors.size();
+            canDescend = AddEditorsBelow(editor);
+            TNUXPropertyEditor* found = nullptr;
+            for (size_t i = first; i < FEditors.size() && !found; ++i)
+                if (SameText(RowName(FEditors[i]), part))
+                    found = FEditors[i];
+            if (!found)
+                return nullptr;
+            editor = found;
+            // The same full name that AddNode would give the editor of a row.
+            const UnicodeString name = RowName(editor);
+            fullName = fullName.empty() ? name : UnicodeString(fullName + u"." + name);
+            editor->SetFullName(fullName);
+        }
+        return editor;
+    }
+
+private:
+    // Makes the editors one level below AParent, or those of the inspected object for null. False
+    // when they are sub-properties of an editor, which have no rows below them.
+    bool AddEditorsBelow(TNUXPropertyEditor* AParent)
+    {
+        TObject* object = FInspector->InspectedObject();
+        if (AParent) {
+            TComPtr<INUXPropertyEditorSubProperties> sub;
+            if (Supports(static_cast<TObject*>(AParent), sub)) {
+                sub->GetProperties([this](TNUXPropertyEditor* AEditor) { FEditors.push_back(AEditor); });
+                return false;
+            }
+            object = NestedObject(AParent->Owner(), AParent->Info());
+        }
+        if (!object)
+            return false;
+        std::vector<const TPropInfo*> props;
+        Integer count = 0;
+        TRTTI::EnumProperties(object, props, count);
+        for (const TPropInfo* info : props)
+            if (TNUXPropertyEditorClass editorClass = AllowedEditorClass(FInspector, object, info))
+                FEditors.push_back(editorClass(info, object, FInspector));
+        return true;
+    }
+
+    TNUXObjectInspectorSubClass* FInspector;
+    std::vector<TNUXPropertyEditor*> FEditors;
+};
+
+struct TRowState {
+    UnicodeString Path;
+    bool Expanded;
+};
+
+// Whether the rows with children are open. Like Store, the walk stops at a collapsed row. It reads
+// no values, as a row may show an object that is already gone.
+std::vector<TRowState> RowStates(TNUXObjectInspectorSubClass* AInspector)
+{
+    std::vector<TRowState> states;
+    std::function<void(TNUXTreeListNode*)> visit = [&](TNUXTreeListNode* AParent) {
+        for (Integer i = 0; AParent->SubNodes() && i < AParent->SubNodes()->Count(); ++i) {
+            TNUXTreeListNode* row = AParent->SubNodes()->Items(i);
+            if (!row->SubNodes() || row->SubNodes()->Count() == 0)
+                continue;
+            states.push_back({AInspector->GetPath(row), row->Expanded()});
+            if (row->Expanded())
+                visit(row);
+        }
+    };
+    visit(AInspector->RootNode());
+    return states;
+}
+
+// Rows without a recorded state stay as the reload made them.
+void RestoreRowStates(TNUXObjectInspectorSubClass* AInspector, const std::vector<TRowState>& AStates)
+{
+    TNUXTreeListNode* root = AInspector->RootNode();
+    detail::TreeListUpdate(root->TreeList(), [&] {
+        root->ForEach(
+            [&](TNUXTreeListNode* ARow) {
+                const UnicodeString path = AInspector->GetPath(ARow);
+                const auto state = std::find_if(AStates.begin(), AStates.end(),
+                                                [&](const TRowState& AState) { return AState.Path == path; });
+                if (state != AStates.end())
+                    ARow->SetExpanded(state->Expanded);
+            },
+            true);
+    });
+}
+
+} // namespace
+
 // --- Node ----------------------------------------------------------------------------------
 
 TNUXObjectInspectorNode::~TNUXObjectInspectorNode()
@@ -58,13 +237,8 @@
 {
     if (!FPropertyEditor)
         return TNUXTreeListStringNode::GetValue(Index);
-    if (Index == 0) {
-        UnicodeString name = FPropertyEditor->Name();
-        // Only the part after the last dot is shown: in "Font.Size" the dot is at 4, so substr(5)
-        // gives "Size".
-        const size_t dot = std::u16string_view(name).rfind(u'.');
-        return dot == std::u16string_view::npos ? name : name.substr(dot + 1);
-    }
+    if (Index == 0)
+        return RowName(FPropertyEditor);
     // No copy of the value is kept in the row; the editor is asked on each call.
     return Index == 1 ? FPropertyEditor->Value() : UnicodeString();
 }
@@ -95,14 +269,12 @@
     }
 }
 
-// Does nothing for a row without an editor or an editor without a dialog. The dialog runs inside
-// Write, so rows are not rebuilt beneath it by a change it makes.
+// Does nothing for a row without an editor or an editor without a dialog. The row may be gone when
+// RunDialog returns, so nothing here may touch it afterwards.
 void TNUXObjectInspectorNode::Edit()
 {
-    TComPtr<INUXPropertyEditorDialog> dialog;
-    if (FPropertyEditor && Supports(static_cast<TObject*>(FPropertyEditor), dialog)) {
-        Inspector()->Write([&] { dialog->Edit(); });
-    }
+    if (FPropertyEditor)
+        RunDialog(Inspector(), FPropertyEditor);
 }
 
 // --- Options -------------------------------------------------------------------------------
@@ -128,6 +300,10 @@
     // expanded rows. Without an object there is no key, and the earlier lists stay as they are.
     TComponent* object = FSubClass->InspectedObject();
     if (!object)
+        return;
+    // During a search rows are missing, and others are open only to show a match. The list taken
+    // when the search began stays in force until the search ends.
+    if (!FSubClass->SearchString().empty())
         return;
     std::vector<UnicodeString> paths;
     std::function<void(TNUXTreeListNode*)> visit = [&](TNUXTreeListNode* ANode) {
@@ -252,10 +428,23 @@
 
 void TNUXObjectInspectorSubClass::SetSearchString(const UnicodeString& AValue)
 {
-    if (AValue != FSearchString) {
-        FSearchString = AValue;
-        ReloadProperties();
-    }
+    if (AValue == FSearchString)
+        return;
+    // Comes before the text changes: Store records only a tree without a search, so this keeps the
+    // rows as they were when the search began. AddNode opens them again once the text is cleared.
+    FExpandedNodes->Store();
+    const UnicodeString focused = GetPath(TNUXTreeListSubClass::FocusedNode());
+    FSearchString = AValue;
+    ReloadProperties();
+    // The focused row may have been filtered out; then the focus is left as the reload set it.
+    TNUXTreeListNode* node = focused.empty() ? nullptr : FindByPath(focused, true);
+    if (!node)
+        return;
+    // A row found through the search stays in sight when the text is cleared, even if its parents
+    // were closed before the search.
+    for (TNUXTreeListNode* p = node->Parent(); p && !IsRootNode(p); p = p->Parent())
+        p->SetExpanded(true);
+    SetFocusedNode(node);
 }
 
 // Rebuilds the rows from nothing; without an object the tree stays empty. Filtering comes before
@@ -299,27 +488,17 @@
 void TNUXObjectInspectorSubClass::LoadObjectProperty(TObject* AObject, const TPropInfo* AInfo,
                                                      TNUXTreeListNode* AParent)
 {
-    TNUXPropertyEditorClass editorClass = TNUXPropertyEditors::GetEditorClass(AInfo, AObject);
-    // A null class means the property is hidden, so OnPropertyAdd is not asked about it.
+    TNUXPropertyEditorClass editorClass = AllowedEditorClass(this, AObject, AInfo);
     if (!editorClass)
-        return;
-    bool allow = true;
-    // The handler is asked before the editor is made, so a refusal leaves nothing to free.
-    if (OnPropertyAdd)
-        OnPropertyAdd(this, AObject, AInfo, allow);
-    if (!allow)
         return;
     TNUXObjectInspectorNode* node = AddNode(AParent, editorClass(AInfo, AObject, this));
     TComPtr<INUXPropertyEditorSubProperties> sub;
     // An editor that lists its own sub-properties takes precedence over the general walk.
-    // Otherwise a nested object gets child rows unless it is a component: such a property refers
-    // to an object with a life of its own, and following references could go round in circles. A
-    // font, for example, opens into its properties, while a link to another control stays one row.
+    // TDetachedEditors descends by the same rules and has to follow a change made here.
     if (Supports(static_cast<TObject*>(node->PropertyEditor()), sub))
         sub->GetProperties([this, node](TNUXPropertyEditor* AEditor) { AddNode(node, AEditor); });
-    else if (AInfo->PropType->Kind == tkClass)
-        if (TObject* nested = GetObjectProp(AObject, AInfo); nested && !dynamic_cast<TComponent*>(nested))
-            LoadObjectProperties(nested, node);
+    else if (TObject* nested = NestedObject(AObject, AInfo))
+        LoadObjectProperties(nested, node);
 }
 
 TNUXObjectInspectorNode* TNUXObjectInspectorSubClass::AddNode(TNUXTreeListNode* AParent, TNUXPropertyEditor* AEditor)
@@ -393,20 +572,9 @@
 // wins. Only present rows are searched, so a property removed by the search filter gives null.
 TNUXObjectInspectorNode* TNUXObjectInspectorSubClass::FindItem(const UnicodeString& APath)
 {
+    const std::vector<std::u16string_view> parts = PathParts(std::u16string_view(APath));
     TNUXTreeListNode* node = RootNode();
-    bool any = false;
-    size_t start = 0;
-    const std::u16string_view path(APath);
-    while (start <= path.size()) {
-        // Without a further dot the part runs to the end. For "Font.Size" the first dot is 4 and
-        // start becomes 5; then dot is 9, the part is "Size", and start becomes 10, which ends the
-        // loop.
-        const size_t dot = std::min(path.find(u'.', start), path.size());
-        const std::u16string_view part = path.substr(start, dot - start);
-        start = dot + 1;
-        // Skips empty parts, so ".Font..Size" finds the same row as "Font.Size".
-        if (part.empty())
-            continue;
+    for (const std::u16string_view part : parts) {
         node->ChildrenNeeded();
         TNUXTreeListNode* found = nullptr;
         for (Integer i = 0; i < node->ChildrenCount() && !found; ++i)
@@ -415,16 +583,24 @@
         if (!found)
             return nullptr;
         node = found;
-        any = true;
     }
     // A path with no parts gives null, not the root node.
-    return any ? dynamic_cast<TNUXObjectInspectorNode*>(node) : nullptr;
-}
-
+    return parts.empty() ? nullptr : dynamic_cast<TNUXObjectInspectorNode*>(node);
+}
+
+// Works for a property that the search hides as well: commands of the program name their property
+// by path and do not depend on the rows shown.
 void TNUXObjectInspectorSubClass::ExecutePropertyEditor(const UnicodeString& APath)
 {
-    if (TNUXObjectInspectorNode* node = FindItem(APath))
+    if (TNUXObjectInspectorNode* node = FindItem(APath)) {
         node->Edit();
+        return;
+    }
+    // Without a search a missing row means that the inspector does not offer the property.
+    if (FSearchString.empty())
+        return;
+    TDetachedEditors editors(this);
+    RunDialog(this, editors.Find(APath));
 }
 
 bool TNUXObjectInspectorSubClass::PropertyChanging(TNUXPropertyEditor* AProperty, const Variant& AValue)
@@ -490,9 +666,15 @@
     const UnicodeString focused = GetPath(TNUXTreeListSubClass::FocusedNode());
     const Integer viewPortY = ViewPortY();
     // The object stays the same here, so SetInspectedObject does not store the rows; it must be
-    // done before ReloadProperties clears them. AddNode then opens them again.
+    // done before ReloadProperties clears them. AddNode then opens them again. During a search
+    // Store records nothing, so the state of the filtered rows is carried over the reload here.
+    std::vector<TRowState> states;
+    if (!FSearchString.empty())
+        states = RowStates(this);
     FExpandedNodes->Store();
     ReloadProperties();
+    if (!states.empty())
+        RestoreRowStates(this, states);
     // The focused row may be gone after the change; then the focus is left as the reload set it.
     if (TNUXTreeListNode* node = FindByPath(focused, true))
         SetFocusedNode(node);
